The deferred step that announces an outgoing transfer and offers it to the backend also assembles the list of item names inline, which buries its two real actions. Make that step read as announce, then offer, with delegates and the other side getting exactly what they get today.

The posted work does two things that matter: it tells the delegates through `outgoingFileTransfer`, and it calls `offerFiles` on the backend with a guarded completion. Between them sits a loop that copies `item.name` from each of `request->items()` into a local vector, along with a comment about names versus full paths. That loop has nothing to do with timing or object lifetime, which are the delicate concerns in this lambda, yet a reader has to get through it before reaching the offer.

I will move the loop into a small function in an anonymous namespace, `itemNamesOf`, which takes the request by const reference and returns the names. The rule that the other side is offered names and not paths then sits on the function that upholds it. A member on `FileTransferRequest` would also work, but it would widen an interface used elsewhere for the sake of one caller. Moving the whole lambda body out would be a bigger step than needed, because the weak pointer and the context would have to be passed along as well.

The order needs care. The names are read after the delegates have been notified, and that must remain so in case a delegate affects the request. Calling `itemNamesOf(*request)` as an argument of `offerFiles` keeps this order, since the call comes after `notifyDelegates` returns. The temporary vector lives until `offerFiles` returns. A backend that needs the names later has to copy them already, because the present local vector ends with the lambda. The completion still captures only `weak`, so the request's lifetime is unaffected.

For a request whose items are named `first.txt` and `second.txt`, the present loop hands `offerFiles` those two strings in that order, and the new function returns the same two. A request without items would give an empty vector either way. No new behaviour needs a test, though a check that a recording backend receives plain names in item order, after the delegate's notice, would pin down what has to stay fixed.

@@ -12,6 +12,20 @@
 #include "engine/EngineContext.h"
 #include "engine/OVPrivacyService.h"
 #include "engine/PhoneService.h"
+
+namespace {
+
+// The names of the request's items, in order: what the other side is offered, never the full
+// paths the files are read from.
+std::vector<std::string> itemNamesOf(const FileTransferRequest& request) {
+    std::vector<std::string> names;
+    for (const auto& item : request.items()) {
+        names.push_back(item.name);
+    }
+    return names;
+}
+
+} // namespace
 
 FileTransferService::FileTransferService(std::shared_ptr<EngineContext> context)
     : context_(std::move(context)) {}
@@ -50,12 +64,7 @@
         }
         phone->getFileTransferService()->notifyDelegates(
             [&](OVFileTransferServicePro& d) { d.outgoingFileTransfer(request); });
-        // The other side is offered the items' names, not the full paths given above.
-        std::vector<std::string> names;
-        for (const auto& item : request->items()) {
-            names.push_back(item.name);
-        }
-        context->backend()->offerFiles(request->remoteAddress(), names,
+        context->backend()->offerFiles(request->remoteAddress(), itemNamesOf(*request),
                                        context->guard([weak](bool accepted) {
                                            if (auto r = weak.lock()) {
                                                // The answer may come long after the offer; a
